The trend dialog charts a range month by month, but it never says what those months come to. To learn what a year of expenses or one item cost in total, the user has to add up the bars by hand, and comparing with last year takes a second sum.

Please show, between the chart and the record list, the range's total, its average per month and its highest month. When the last-year box is checked, show last year's total and the difference too. Clicking the highest month there should list its records. The figures must always match the chart.

The dialog is good at showing how months relate to each other and says nothing about them together. `refresh()` fills `m_months` with one `TrendMonth` per month of the range, each with its amount, last year's amount and a three-month average. Nothing around that assignment, and nothing in the layout between the chart and the record list, turns those values into a figure for the range. A user who picks twelve months of one item has to add twelve amounts to learn what the item cost.

All the data for the answer is already there. `TrendMonth` carries `amount` and `lastYear` for every month, and a month without records counts as 0. The summary is therefore a single pass over `m_months`, and the ledger does not have to be read a second time. That also guarantees agreement with the chart, because both come from the same vector.

I want four facts: the total, the average per month, the month with the largest amount and, on request, the comparison with last year. The average divides the total by the number of months in the range, including months without records. Skipping empty months would answer a different question, namely what a month costs when the item occurs at all, and it would make an occasional expense look like a regular one.

One consequence of that average deserves attention. The range may end in the current month, which is probably incomplete, so the average is a little low early in a month. I leave it that way. Excluding the current month would make the total and the average cover different months, and the user can move the "to" picker back by one month to get complete months only.

For the highest month I keep its position and start from no position at all, replacing it only when an amount is strictly greater than the best so far, or than 0 at the start. Two results follow from that comparison. Among equal months the earliest one is named, and a range in which every amount is 0 names no month, since calling an empty month the highest would be misleading.

The comparison needs more care than a subtraction. The totals are sums of doubles, so two equal sums can differ in their last bits, and the text could then claim an increase of 0.00元. I treat a difference below 0.005, which is half a fen, as level and write 持平. The percentage divides by last year's total, so it appears only when that total is at least 0.005. Without a figure for last year, the text gives the difference in yuan and no percentage.

Take March to May 2024 with amounts 100, 300 and 200, and last year's figures 100, 200 and 200. Today the dialog draws these as bars, and the sum is left to the reader. With the new line it says 合计：600.00元, 月均：200.00元 and 最高：2024年4月 300.00元. With the box checked it adds 去年同期：500.00元，增加100.00元（20.0%）, because 600 minus 500 is 100, and 100 is a fifth of 500.

A second example shows the rounding rule. Amounts of 0.1 and 0.2 add up to slightly more than 0.3 as doubles. If last year's months are 0.3 and 0, the raw difference is positive but far below 0.005. The line then reads 去年同期：0.30元，持平, which is what a person would say about these two sums.

The chart title might seem the cheapest place for the text, but a title names the range, and four figures would make it long and take height from the plot. `m_monthLabel` does not suit either, because it belongs to the listed month and changes with each click. A separate label between `m_chartView` and `m_recordView` sits next to the bars it sums up. It takes no stretch factor, so the chart and the list keep their 3 to 2 share of the remaining height. I turn word wrap on so that a long comparison does not force the dialog wider.

The label cannot become a member without changing the class declaration, and a single label does not justify that. The dialog already gives its widgets object names, so the constructor names this one `rangeLabel`, and `refresh()` finds it by that name. The lookup is cheap beside redrawing a chart, and the label exists before the constructor makes its first draw. The same name gives a test a way to reach the text.

Setting the text directly after `m_months` is assigned covers every way the figures can change. The item list, both pickers and the last-year box are all connected to `refresh()`, and so is the context's `recordsChanged` signal. Toggling the box therefore adds or removes the comparison together with the grey bars. A range whose end lies before its start gives an empty vector from `trend()`, and the text is then empty instead of showing zeros or dividing by 0.

The highest month is the one a user most likely wants to look into, so its name is a link whose target is its position in `m_months`. The handler passes that position to `showMonth()`, exactly as a click on the bar does. The position cannot be stale, because the label is rewritten in the same call that replaces the vector. I set the text format to rich text explicitly instead of letting the label guess. The string holds only numbers and fixed words, never an item name from the ledger, so nothing in it needs escaping.

Rich text collapses runs of ordinary spaces, so I join the parts with a full-width space, which survives and suits the Chinese text. The same interaction flags that make the link work also let the user select and copy the figures. The comment at the top of the file says that a bar click calls `showMonth()`, and it has to mention the second route and the new line as well.

Tests should pin the text for a small known ledger with the box off and on, the level case, and a last year without records, where no percentage may appear. They should also check an all-zero range, which names no highest month, and a reversed range, which leaves the label empty. A last one can emit `linkActivated` with the highest month's position and compare the listed rows with those after `showMonth()`. That function is already called from tests with a position, and neither its signature nor its behaviour changes.

@@ -3,8 +3,10 @@
  * lets the user change or delete the records of a clicked month. The item list, the two month
  * pickers and the last-year checkbox feed query(), and every change to them reruns refresh(), as
  * does the context's recordsChanged signal. refresh() recomputes m_months with trend() and
- * rebuilds the whole chart each time. A bar click calls showMonth(), which stores its position in
- * m_shownMonth so the next refresh lists that position again. Edits and deletions go through the
+ * rebuilds the whole chart each time, and words the line below the chart (total, monthly average,
+ * highest month, last year's total when asked for) from the same months. A click on a bar, or on
+ * the highest month in that line, calls showMonth(), which stores its position in m_shownMonth so
+ * the next refresh lists that position again. Edits and deletions go through the
  * shared LedgerContext and come back here as a refresh.
  */
 #include "gui/stats/trenddialog.h"
@@ -57,6 +59,70 @@
 // Only the year and the month of the picker's date are taken; the day is dropped.
 YearMonth monthOf(const QDateEdit* edit) { return {edit->date().year(), edit->date().month()}; }
 
+// What the months of a range come to together.
+struct RangeSummary {
+    double total = 0;
+    double lastYear = 0; // the same months a year earlier
+    double monthly = 0;  // the total spread over every month, those without records too
+    // The position of the month with the largest amount; none when no amount is above 0.
+    std::optional<std::size_t> highest{};
+};
+
+RangeSummary summarise(const std::vector<TrendMonth>& months) {
+    RangeSummary summary;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        summary.total += months[i].amount;
+        summary.lastYear += months[i].lastYear;
+        // Only a larger amount takes over, so the earliest of equal months is named.
+        if (months[i].amount > (summary.highest ? months[*summary.highest].amount : 0.0))
+            summary.highest = i;
+    }
+    if (!months.empty())
+        summary.monthly = summary.total / static_cast<double>(months.size());
+    return summary;
+}
+
+QString yuan(double amount) { return QStringLiteral("%1元").arg(amount, 0, 'f', 2); }
+
+// "去年同期：500.00元，增加100.00元（20.0%）".
+QString lastYearText(const RangeSummary& summary) {
+    // Half a fen: a smaller difference is only what adding doubles leaves.
+    constexpr double NOTHING = 0.005;
+    const double change = summary.total - summary.lastYear;
+    QString text = QStringLiteral("去年同期：%1，").arg(yuan(summary.lastYear));
+    if (qAbs(change) < NOTHING)
+        return text + QStringLiteral("持平");
+    text += change > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+    text += yuan(qAbs(change));
+    // Without a figure for last year there is nothing to take a percentage of.
+    if (summary.lastYear >= NOTHING)
+        text += QStringLiteral("（%1%）").arg(qAbs(change) / summary.lastYear * 100, 0, 'f', 1);
+    return text;
+}
+
+// The line below the chart, as rich text: the highest month is a link that holds its position in
+// `months`. Empty for an empty range.
+QString rangeText(const std::vector<TrendMonth>& months, bool withLastYear) {
+    if (months.empty())
+        return {};
+    const RangeSummary summary = summarise(months);
+    QStringList parts;
+    parts << QStringLiteral("合计：%1").arg(yuan(summary.total));
+    parts << QStringLiteral("月均：%1").arg(yuan(summary.monthly));
+    if (summary.highest) {
+        const TrendMonth& top = months[*summary.highest];
+        parts << QStringLiteral("最高：<a href=\"%1\">%2年%3月</a> %4")
+                     .arg(*summary.highest)
+                     .arg(top.month.year)
+                     .arg(top.month.month)
+                     .arg(yuan(top.amount));
+    }
+    if (withLastYear)
+        parts << lastYearText(summary);
+    // A full-width space: rich text runs ordinary ones together.
+    return parts.join(QStringLiteral("　"));
+}
+
 } // namespace
 
 // The "from" picker starts eleven months before today, so with "to" on the current month the
@@ -75,6 +141,14 @@
     m_chartView->setObjectName(QStringLiteral("trendChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_monthLabel->setObjectName(QStringLiteral("monthLabel"));
+    // refresh() finds this label by its name and gives it its text.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel->setTextFormat(Qt::RichText);
+    // The figures can be selected and copied, and the highest month clicked.
+    rangeLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // A long line wraps instead of widening the dialog.
+    rangeLabel->setWordWrap(true);
     m_recordView->setObjectName(QStringLiteral("monthRecords"));
     // The columns come from an empty trendMonthRecords result, so the list has its headers before
     // any month is shown.
@@ -102,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_chartView, 3);
+    layout->addWidget(rangeLabel);
     layout->addWidget(m_recordView, 2);
     layout->addLayout(bottom);
     resize(dialogSize(QSize(780, 560), this));
@@ -110,6 +185,9 @@
     connect(m_fromEdit, &QDateEdit::dateChanged, this, &TrendDialog::refresh);
     connect(m_toEdit, &QDateEdit::dateChanged, this, &TrendDialog::refresh);
     connect(m_lastYearCheck, &QCheckBox::toggled, this, &TrendDialog::refresh);
+    // The link holds the highest month's position, so it lists that month as its bar does.
+    connect(rangeLabel, &QLabel::linkActivated, this,
+            [this](const QString& position) { showMonth(position.toInt()); });
     connect(m_recordView, &QTableView::doubleClicked, this, &TrendDialog::onEditClicked);
     connect(edit, &QPushButton::clicked, this, &TrendDialog::onEditClicked);
     connect(remove, &QPushButton::clicked, this, &TrendDialog::onDeleteClicked);
@@ -155,6 +233,9 @@
 void TrendDialog::refresh() {
     const TrendQuery asked = query();
     m_months = trend(m_context.ledger().records, asked);
+    // Worded from the months the chart is drawn from, so the two always agree; last year's total
+    // comes and goes with its bars.
+    findChild<QLabel*>(QStringLiteral("rangeLabel"))->setText(rangeText(m_months, m_lastYearCheck->isChecked()));
 
     auto* bars = new QBarSeries;
     auto* now = new QBarSet(QStringLiteral("本期"));
